The bias file tests leave several documented behaviours of the reader unchecked. No inserted entry overlaps another that has an end, or is open on just one side. A bias in cycles is checked on L1 only, ISB lines are never counted, and a file cut short is not read at all. A regression there would go unnoticed and shift corrections silently. Please cover these cases, check that codes of one system are not found for another, that entries come ordered by satellite, and that bad dates in either time field are rejected. Existing checks must stay.

The second test inserts a handful of extra lines, and its G03 entries come in two shapes. One has zero times on both sides, so it is open everywhere, and the others have a start and a blank end. No inserted entry is open on one side through a zero time, and none with a real end lies inside a longer one. The reader is documented to return, of several valid entries, the one starting last, with the start inclusive and the end exclusive. Nothing in these inserted lines exercises that choice between two bounded windows.

This gap matters because a wrong choice does not look like an error. The lookup still returns a plausible number of nanoseconds, and the caller subtracts it from a pseudorange. A test is the cheapest place to notice the mistake.

For overlapping windows I use G03 with C1X. One entry covers the whole day with 1 ns, and a second covers 21600 to 43200 with 2 ns. The useful instants are the edges: 21599 gives 1, 21600 gives 2, 43199 gives 2, 43200 gives 1 again, and 86400 gives nothing. The value at 43200 is the interesting one, because the longer entry has to come back once the inner one has ended.

The order of those two lines in the file is deliberate. The entry that starts later stands first. A lookup that simply took the last matching line would return 1 at second 21600 instead of 2, and the test would fail. With the lines in chronological order that mistake would pass, since the last line and the latest start would then coincide.

The half-open windows need one code each. C1P has a zero start and ends at 43200, so it must answer 3 at -1e7 seconds and nothing at 43200. C2C starts at 43200 with a zero end, so it must answer nothing at 43199 and 4 at 1e7. If a zero time were read as a real date at the far past on both sides, the C2C entry would end before it starts, and the check at 1e7 would catch it.

I pick C1X, C1P and C2C because the code list that the first test expects for G contains none of them. The excerpt therefore has no GPS entry that could compete with mine, whatever else it holds. The same reasoning applies to L5Q. A listed code such as C2W could already have a daily entry for G03, and then the expected values would depend on data outside the test.

The cycle conversion is checked today with 0.25 cycle of L1 only, which is 0.25 / 1575.42e6 * 1e9, about 0.159 ns. A conversion that used the L1 carrier for every band would satisfy that check. On L5 the same 0.25 cycle is 0.25 / 1176.45e6 * 1e9, about 0.213 ns, so an additional L5Q entry separates the two. It fits in the existing second test, which already inserts a line in cycles and explains the conversion.

That same test counts a single unsupported line, the DSB one. The reader counts ISB lines in the same way, so I add an ISB line for G01 with the same codes and times as the DSB line. The expected count becomes 2, and the station count stays at 1. The check is still exact, and the existing G01 C1C check now also covers the case where an ISB line for that satellite and code comes before the entry.

In the first test, the cases without a bias cover times outside the window, a code that the file has for E but not for G, and a satellite without the entry. They do not cover a code that exists for G, but is asked for another system. The expected lists make this easy to state: C7Q appears for E and not for G, and L2W appears for G and not for E. Asking for G01 C7Q and E01 L2W must therefore give nothing. The loop already treats NAN as no value, so two more rows are enough.

The entries themselves are exposed in order of satellite, and callers may iterate over them. I compare the index of each entry with that of the one before it and require it not to decrease. I leave the order within one satellite alone, because only the order by satellite is promised.

A file cut short is a separate path, and it deserves its own test. A download that stops halfway should keep what it delivered and give a warning, not an exception. I take the lines of the excerpt before -BIAS/SOLUTION and append a G03 C1C line that stops inside its end time, with no line end. The block is then unclosed and the last record incomplete, which is what a real cut looks like. The number of entries must equal that of the whole excerpt, G01 C1C must still give 9.7876, and G03 C1C must give nothing.

The warning check needs some care. The excerpt already gives one warning, about J03, so a check that the list is not empty would pass even if the cut were ignored. I look for a warning that does not mention J03 instead. I do not fix its wording, because the test should not break when somebody rephrases the message.

The malformed cases test a bad separator only in the start time and a bad day only in the end time. I cross them: day 400 at column index 40 for the start, and a dash in the end time at index 50. I also add day 367 in the end time, the first value above the stated range of 1-366. For the end time I expect only the YYYY:DDD:SSSSS part, since the exact field name in that message is probably BIAS_END, but no present check confirms it. That both fields share one time parser is likewise an inference, which running the tests will settle.

I considered a small function that builds an OSB line from its fields. The existing tests write the lines out in full, though, and in a fixed-column format the literal text shows the layout better than a list of offsets does. Literal lines also avoid a second definition of the columns that could be wrong in the same way as the reader. Finally, the description at the top of the file has to mention the new coverage, or it would describe fewer tests than there are.

@@ -2,9 +2,10 @@
  * Tests BiasSinex::read on an excerpt of a daily bias file: observable-specific biases looked up
  * by packed satellite index, signal code and GPS time, the codes listed per system, and counts of
  * lines it does not use. A second test inserts extra lines before the first OSB line of an edited
- * copy to cover differential and station biases, a bias in cycles, and windows that are open or
- * have only a start. The last test checks that malformed copies fail with messages that name the
- * file and line.
+ * copy to cover DSB, ISB and station lines, biases in cycles, and windows that are open or have
+ * only a start. Two more tests cover overlapping and half-open windows, and a copy that is cut
+ * short. The last test checks that malformed copies fail with messages that name the file and
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
         {1, "C1C", -1.0, NAN},
         {1, "L5X", 0.0, NAN},                     // not in the file
         {3, "C1C", 0.0, NAN},
+        {1, "C7Q", 0.0, NAN},                     // in the file for E, not for G
+        {60, "L2W", 0.0, NAN},                    // in the file for G, not for E
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.iprn) + c.code);
@@ -64,6 +67,9 @@
     }
     EXPECT_EQ(biases.codes('G'), "C1C C1W C2L C2S C2W C2X C5Q C5X L1C L1W L2L L2S L2W");
     EXPECT_EQ(biases.codes('E'), "C1C C1X C5Q C5X C6C C7Q C7X C8Q C8X L1C L1X L5Q L5X");
+    // The entries are listed by satellite.
+    for (size_t i = 1; i < biases.values().size(); ++i)
+        EXPECT_LE(biases.values()[i - 1].iprn, biases.values()[i].iprn);
     EXPECT_EQ(biases.unsupported(), 0);
     // J03 yields a warning instead of a bias, and the read carries on.
     ASSERT_EQ(biases.warnings().size(), 1u);   // J03 has no packed index
@@ -77,14 +83,17 @@
         // The lines go in before the first OSB line, so kFirstOsb still finds the original entry.
         lines.insert(lines.begin() + static_cast<long>(at), {
             " DSB  G063 G01           C1C  C1W  2021:210:00000 2021:210:86400 ns   -.949000000000000E+00 .000000E+00",
+            " ISB  G063 G01           C1C  C1W  2021:210:00000 2021:210:86400 ns   0.500000000000000E+01 .000000E+00",
             " OSB       G   CCJ200JPN C1C       2021:210:00000 2021:210:86400 ns   0.100000000000000E+01 .000000E+00",
+            " OSB  G063 G03           L5Q       0000:000:00000 0000:000:00000 cyc  0.250000000000000E+00 .000000E+00",
             " OSB  G063 G03           L1C       0000:000:00000 0000:000:00000 cyc  0.250000000000000E+00 .000000E+00",
             " OSB  G063 G03           C1C       2021:210:43200                ns   0.100000000000000E+01",
             " OSB  G063 G03           C1C       2021:211:00000                ns   0.200000000000000E+01"});
     });
     const pppio::BiasSinex biases = pppio::BiasSinex::read(path);
-    // The DSB line is counted as unsupported and the line with a station name as a station line.
-    EXPECT_EQ(biases.unsupported(), 1);
+    // The DSB and ISB lines are counted as unsupported and the line with a station name as a
+    // station line.
+    EXPECT_EQ(biases.unsupported(), 2);
     EXPECT_EQ(biases.stationLines(), 1);
     // The inserted lines leave G01 C1C unchanged. G03 L1C has zero start and end, making it open
     // at both ends, and its 0.25 cycle becomes 0.25 / 1575.42e6 * 1e9, about 0.159 ns.
@@ -92,12 +101,73 @@
     // Open window, 0.25 cycle of L1 in ns.
     for (double seconds : {-1e7, 0.0, 1e7})
         EXPECT_DOUBLE_EQ(*biases.osb(3, "L1C", DayPlus(seconds)), 0.25 / 1575.42e6 * 1e9);
+    // The same 0.25 cycle on L5 is converted with the L5 carrier, about 0.213 ns.
+    EXPECT_DOUBLE_EQ(*biases.osb(3, "L5Q", kDay), 0.25 / 1176.45e6 * 1e9);
     // Start-only entries hold until the next one.
     EXPECT_FALSE(biases.osb(3, "C1C", DayPlus(43199.0)));
     // The first start-only entry begins at 43200 and holds until the entry starting on day 211.
     EXPECT_DOUBLE_EQ(*biases.osb(3, "C1C", DayPlus(86399.0)), 1.0);
     // The last start-only entry has no successor, so it still holds three days later.
     EXPECT_DOUBLE_EQ(*biases.osb(3, "C1C", DayPlus(86400.0 * 3)), 2.0);
+}
+
+TEST(BiasSinex, OverlappingAndHalfOpenWindows)
+{
+    // The excerpt has none of these codes for G. Of the two C1X entries the one starting last
+    // stands first, so the order in the file cannot decide.
+    const std::string path = editedCopy(kBias, "bias_windows.BIA", [](std::vector<std::string>& lines) {
+        lines.insert(lines.begin() + static_cast<long>(findLine(lines, kFirstOsb)), {
+            " OSB  G063 G03           C1X       2021:210:21600 2021:210:43200 ns   0.200000000000000E+01",
+            " OSB  G063 G03           C1X       2021:210:00000 2021:210:86400 ns   0.100000000000000E+01",
+            " OSB  G063 G03           C1P       0000:000:00000 2021:210:43200 ns   0.300000000000000E+01",
+            " OSB  G063 G03           C2C       2021:210:43200 0000:000:00000 ns   0.400000000000000E+01"});
+    });
+    const pppio::BiasSinex biases = pppio::BiasSinex::read(path);
+    struct Case {
+        const char* code;
+        double seconds;     // after the start of the day
+        double ns;          // NAN: none
+    };
+    const Case cases[] = {
+        {"C1X", 0.0, 1.0},
+        {"C1X", 21599.0, 1.0},
+        {"C1X", 21600.0, 2.0},      // both valid: the one starting last
+        {"C1X", 43199.0, 2.0},
+        {"C1X", 43200.0, 1.0},      // back to the entry of the whole day
+        {"C1X", 86400.0, NAN},
+        {"C1P", -1e7, 3.0},         // open start
+        {"C1P", 43200.0, NAN},
+        {"C2C", 43199.0, NAN},
+        {"C2C", 1e7, 4.0},          // open end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code + std::string(" at ") + std::to_string(c.seconds));
+        const auto ns = biases.osb(3, c.code, DayPlus(c.seconds));
+        ASSERT_EQ(ns.has_value(), !std::isnan(c.ns));
+        if (ns) {
+            EXPECT_DOUBLE_EQ(*ns, c.ns);
+        }
+    }
+}
+
+TEST(BiasSinex, FileCutShortKeepsWhatWasReadAndWarns)
+{
+    const size_t entries = pppio::BiasSinex::read(dataPath(kBias)).values().size();
+    std::vector<std::string> lines = readLines(dataPath(kBias));
+    lines.resize(findLine(lines, "-BIAS/SOLUTION"));
+    // The copy stops within BIAS_END of one more entry, without a line end.
+    lines.push_back(" OSB  G063 G03           C1C       2021:210:00000 2021:21");
+    const std::string path = scratchPath("bias_cut.BIA");
+    writeLines(path, lines, true);
+    const pppio::BiasSinex biases = pppio::BiasSinex::read(path);
+    EXPECT_EQ(biases.values().size(), entries);
+    EXPECT_DOUBLE_EQ(*biases.osb(1, "C1C", kDay), 9.7876);
+    EXPECT_FALSE(biases.osb(3, "C1C", kDay));
+    // The whole excerpt already warns about J03, so look for another warning.
+    bool warned = false;
+    for (const std::string& warning : biases.warnings())
+        warned = warned || warning.find("J03") == std::string::npos;
+    EXPECT_TRUE(warned);
 }
 
 TEST(BiasSinex, MalformedLinesNameFileAndLine)
@@ -119,6 +189,9 @@
                            {"cycCode", edit(65, "cyc "), line, "expected the unit ns in columns"},
                            {"time", edit(35, "2021-210"), line, "BIAS_START YYYY:DDD:SSSSS"},
                            {"day", edit(55, "400"), line, "day 1-366"},
+                           {"dayBound", edit(55, "367"), line, "day 1-366"},
+                           {"startDay", edit(40, "400"), line, "day 1-366"},
+                           {"endTime", edit(50, "2021-210"), line, "YYYY:DDD:SSSSS"},
                            {"prn", edit(11, "G1 "), line, "satellite such as G01"},
                            {"obs", edit(25, "D1C"), line, "code (Cxx) or phase (Lxx)"},
                            {"value", edit(70, "0.97x"), line, "the bias value"},
